The attribution milestone tests leave parts of the counting contract unchecked. Only the gameplay counter is tested as resuming from a stored value. The gameplay run never looks at the other two counters, so a mark that also changes one of them can pass. The interstitial mark, the public counting call with a caller's own table, and the type name of each standard event have no direct test. Milestone checks also ignore a record's kind. Please cover these cases, including ad views and watched videos reaching their milestones at different times, and keep every existing check in force.

The milestone test runs each action many times and compares what each call sends with a table. That part is strong, because every call is checked and not only the milestones. The stored side is weaker. The counters are read once, after the last call, and only the counters that the case happens to list are read at all.

The gameplay case shows the gap. Its list holds only gameplaysKey with 501. Suppose markGameplay also wrote 1 to the ad counter on its first call without sending anything. Under the present lines the events still match, gameplaysKey still ends at 501, and the test passes. The ad case does list the video counter at 0, but it says nothing about gameplays.

I want each case to state which counters its action raises, with the others required to stay at 0. The expected state after call n then follows from the case: n for the raised counters and 0 for the rest. With that, the stray write above fails at call 1, because ATTRIBUTION_AD_COMPLETES holds 1 where 0 is due. The old end values are still covered, since the check after call 501 demands exactly 501.

I could instead add the missing zeros to the existing lists and keep the single check at the end. That would be smaller, but each new case would have to remember all three keys, and a count that went wrong in the middle and came right later would stay hidden. Naming the raised counters is shorter per row and gives a check after every call. The cost is three preference reads per call over runs of at most 501 calls, which is acceptable.

The same table can drive the test for resuming from a stored value. Today that test stores 9 gameplays, marks one, and expects Gameplay_0, then marks another and expects a count of 11. It says nothing about the ad and video counters. Each listed milestone already gives what is needed: store the raised counters at one less than the milestone, call once, and compare with the listed events.

For gameplay at 10 this repeats the present values exactly: 9 stored, TUTORIAL_COMPLETE with Gameplay_0 on the first call, nothing on the second, and 11 stored. For a watched video at 80 it stores 79 in both the video and ad counters. The next call must then send REGISTRATION_COMPLETE and PUSH_OPENED in that order, and after one more call both counters must be 81. The case for skipped videos has no milestones, so it contributes nothing here and is still covered by the long run.

Because the cases share the preferences, the resumed test has to clear them before each milestone. Without that, a count left by the gameplay case would leak into the ad comparison, which requires the gameplay counter to be 0. The records are not cleared, so each comparison starts from the list size read just before the call, as the long run already does.

In both of these tests a watched video always moves the two counters in step from the same value, so their milestones coincide. A mix-up between the counters could hide behind that. I therefore want a mixed sequence: five ad views and two watched videos put the ad counter at 7 and the video counter at 2. A skipped video must then change nothing, and the third watched video must send only AdViewComplete_0. Five more watched videos bring the video counter to 8 and the ad counter to 13, so only RewardedVideoViewComplete_0 may be added.

The interstitial mark deserves its own case. In the header it simply forwards to markAdViewComplete, so the expected milestones are those of an ad view: 8, 80 and 200. Having the case in the table means that a later change to the forwarding cannot silently stop interstitials from counting.

The public sendEventMultipliesIfNeeded is only reached through the marks. Its contract is clear: add 1 to the stored counter and, on a count equal to an entry, send the matching type under the id, an underscore and the index. I can pin that with a small table of 1, 2 and 4 and a key of the test's own. Calls 1, 2 and 4 send Level_0, Level_1 and Level_2, while calls 3 and 5 send nothing. A second key must start from its own 0, and the component's three counters must stay at 0. I leave out duplicate entries and lists of unequal length, since the contract does not settle what they should do.

The standard events are a fixed catalogue of ten types. Checking each one's spelling at the point of sending is worthwhile, because backend reports probably depend on those strings. I write the names out in the test rather than asking typeName for them, since a comparison against the same function would agree with any mistake in it.

The helper that collects records keeps only type and name today, so the coin store test has to go around it and inspect records one field at a time. It checks the kind of the first and third records but not of the second. If an expected event also carries a kind, with "event" as the default, the milestone rows can stay as they are and the custom event can state "custom". The coin store test then becomes one comparison of three whole records, which keeps every present check and adds the kind of the consent record and the type of the custom one.

I considered a tuple with three strings for this, but every row in the table would then repeat "event". A small struct with a default member value avoids that and gives the fields names. It needs equality, which C++20 can default, and a stream operator, because otherwise a failed comparison would print raw bytes where the pair printed readable strings.

What remains is keeping the descriptions true. The comment on the case structure speaks of counters stored at the end, which no longer fits once a case names the counters its action raises. The opening comment should mention whole records, the three counters and the direct call of the counting rule. The start-up tests are a separate concern, and nothing here requires them to change.

@@ -2,12 +2,15 @@
  * Checks how the Attribution component turns counted actions into milestone events, and how
  * AttributionInitializer starts, sleeps and wakes the attribution backend. Counters live in the
  * preferences, and an event goes out only on the call that brings a counter to an exact number.
- * The tests read the backend's record list, mostly as the part added since a remembered size. A
+ * The tests read the backend's record list, mostly as the part added since a remembered size, and
+ * compare whole records, kind included. The milestone runs also look at all three stored counters,
+ * so a mark that touches the wrong one shows, and the counting rule is called directly as well. A
  * second fixture builds initializers with a chosen token and compares the kinds of records, which
  * also fixes the order of the start-up steps.
  */
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +18,43 @@
 #include "AnalyticsFixture.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
+#include "engine/services/AttributionService.h"
 #include "services/Attribution.h"
 #include "services/AttributionInitializer.h"
 
 namespace {
 
-using Sent = std::vector<std::pair<std::string, std::string>>;  // (type, name) per standard event
+// One record without its time. The kind comes last, so a standard event is written {type, name}.
+struct SentEvent {
+  std::string type;
+  std::string name;
+  std::string kind = "event";
+
+  friend bool operator==(const SentEvent&, const SentEvent&) = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const SentEvent& e) {
+    return out << e.kind << " " << e.type << " '" << e.name << "'";
+  }
+};
+using Sent = std::vector<SentEvent>;
+
+using Counters = std::map<std::string, int>;  // preference key -> count
+constexpr const char* counterKeys[] = {Attribution::gameplaysKey, Attribution::adCompletesKey,
+                                       Attribution::rewardedVideoCompletesKey};
+
+Counters storedCounters() {
+  Counters out;
+  for (const char* key : counterKeys) out[key] = engine::Prefs::getInt(key);
+  return out;
+}
+
+// The raised counters at count and the others at 0.
+Counters countersAt(const std::vector<const char*>& raised, int count) {
+  Counters out;
+  for (const char* key : counterKeys) out[key] = 0;
+  for (const char* key : raised) out[key] = count;
+  return out;
+}
 
 // Holds one Attribution component, created after the base set-up has provided the scene and the
 // backend.
@@ -35,21 +69,21 @@
   Sent sentSince(size_t from) const {
     Sent out;
     auto records = attribution->recent();
-    for (size_t i = from; i < records.size(); ++i) out.emplace_back(records[i].type, records[i].name);
+    for (size_t i = from; i < records.size(); ++i) out.push_back({records[i].type, records[i].name, records[i].kind});
     return out;
   }
   Attribution* marks = nullptr;
 };
 
-// One action repeated calls times, with the events due on certain calls and the counters stored at
-// the end.
+// One action repeated calls times, with the events due on certain calls and the counters that the
+// action raises.
 struct MilestoneCase {
   const char* label;
   std::function<void(Attribution&)> mark;
   int calls;
   // A call number missing here means that the call must send nothing.
   std::map<int, Sent> expected;                // call number -> events it sends
-  std::vector<std::pair<const char*, int>> counters;  // stored counters after all calls
+  std::vector<const char*> raised;             // counters each call raises by 1; the others stay put
 };
 
 // The runs go one call past their last listed milestone (501, 201 and 81), which shows that the
@@ -60,18 +94,23 @@
      {{10, {{"TUTORIAL_COMPLETE", "Gameplay_0"}}},
       {100, {{"VIEW", "Gameplay_1"}}},
       {500, {{"ACHIEVEMENT", "Gameplay_2"}}}},
-     {{Attribution::gameplaysKey, 501}}},
+     {Attribution::gameplaysKey}},
     {"ad", [](Attribution& a) { a.markAdViewComplete(); }, 201,
      {{8, {{"PUSH_RECEIVED", "AdViewComplete_0"}}},
       {80, {{"PUSH_OPENED", "AdViewComplete_1"}}},
       {200, {{"CHECKOUT_START", "AdViewComplete_2"}}}},
-     {{Attribution::adCompletesKey, 201}, {Attribution::rewardedVideoCompletesKey, 0}}},
+     {Attribution::adCompletesKey}},
+    {"interstitial is an ad", [](Attribution& a) { a.markInterstitialAddViewViewComplete(); }, 201,
+     {{8, {{"PUSH_RECEIVED", "AdViewComplete_0"}}},
+      {80, {{"PUSH_OPENED", "AdViewComplete_1"}}},
+      {200, {{"CHECKOUT_START", "AdViewComplete_2"}}}},
+     {Attribution::adCompletesKey}},
     {"rewarded video also counts as an ad", [](Attribution& a) { a.markRewardedVideoViewComplete(true); }, 81,
      {{8, {{"SEARCH", "RewardedVideoViewComplete_0"}, {"PUSH_RECEIVED", "AdViewComplete_0"}}},
       {80, {{"REGISTRATION_COMPLETE", "RewardedVideoViewComplete_1"}, {"PUSH_OPENED", "AdViewComplete_1"}}}},
-     {{Attribution::rewardedVideoCompletesKey, 81}, {Attribution::adCompletesKey, 81}}},
+     {Attribution::rewardedVideoCompletesKey, Attribution::adCompletesKey}},
     {"skipped video counts nothing", [](Attribution& a) { a.markRewardedVideoViewComplete(false); }, 10, {},
-     {{Attribution::rewardedVideoCompletesKey, 0}, {Attribution::adCompletesKey, 0}}},
+     {}},
 };
 
 TEST_F(AttributionMilestones, EachMilestoneFiresOnceOnItsExactCount) {
@@ -87,20 +126,66 @@
       // Every call is checked, not just the milestones. The assertion ends the test at the first
       // wrong call, as a shifted count would otherwise fail again and again.
       ASSERT_EQ(sentSince(before), it == c.expected.end() ? Sent{} : it->second) << "call " << call;
+      ASSERT_EQ(storedCounters(), countersAt(c.raised, call)) << "call " << call;
     }
-    for (const auto& [key, count] : c.counters) EXPECT_EQ(engine::Prefs::getInt(key), count) << key;
-  }
-}
-
+  }
+}
+
+// Stores the counters one short of each milestone in turn. The next call must reach it, and the
+// call after that must count without sending.
 TEST_F(AttributionMilestones, CountingGoesOnFromTheStoredValue) {
-  // With 9 stored, the next call makes 10 and reaches the first milestone, though this component
-  // has counted only once. The call after it makes 11 and adds nothing.
-  engine::Prefs::setInt(Attribution::gameplaysKey, 9);
-  marks->markGameplay();
-  EXPECT_EQ(sentSince(0), (Sent{{"TUTORIAL_COMPLETE", "Gameplay_0"}}));
-  marks->markGameplay();
-  EXPECT_EQ(sentSince(0).size(), 1u);
-  EXPECT_EQ(engine::Prefs::getInt(Attribution::gameplaysKey), 11);
+  for (const MilestoneCase& c : milestoneCases) {
+    for (const auto& [milestone, events] : c.expected) {
+      SCOPED_TRACE(std::string(c.label) + ", milestone " + std::to_string(milestone));
+      engine::Prefs::deleteAll();
+      for (const char* key : c.raised) engine::Prefs::setInt(key, milestone - 1);
+      size_t before = attribution->recent().size();
+      c.mark(*marks);
+      EXPECT_EQ(sentSince(before), events);
+      before = attribution->recent().size();
+      c.mark(*marks);
+      EXPECT_EQ(sentSince(before), Sent{});
+      EXPECT_EQ(storedCounters(), countersAt(c.raised, milestone + 1));
+    }
+  }
+}
+
+// Plain ad views put the ad counter ahead of the video counter, so the two reach 8 on different
+// calls.
+TEST_F(AttributionMilestones, AdViewsAndVideosReachTheirMilestonesApart) {
+  for (int i = 0; i < 5; ++i) marks->markAdViewComplete();
+  for (int i = 0; i < 2; ++i) marks->markRewardedVideoViewComplete(true);
+  // 7 ads and 2 videos so far; a skipped video must not become the eighth ad.
+  marks->markRewardedVideoViewComplete(false);
+  EXPECT_EQ(sentSince(0), Sent{});
+  marks->markRewardedVideoViewComplete(true);
+  EXPECT_EQ(sentSince(0), (Sent{{"PUSH_RECEIVED", "AdViewComplete_0"}}));
+  for (int i = 0; i < 5; ++i) marks->markRewardedVideoViewComplete(true);
+  EXPECT_EQ(sentSince(1), (Sent{{"SEARCH", "RewardedVideoViewComplete_0"}}));
+  EXPECT_EQ(engine::Prefs::getInt(Attribution::adCompletesKey), 13);
+  EXPECT_EQ(engine::Prefs::getInt(Attribution::rewardedVideoCompletesKey), 8);
+}
+
+// The rule behind the marks, with a table and keys that belong to this test.
+TEST_F(AttributionMilestones, ACallersOwnTableFollowsTheSameRule) {
+  using Type = engine::AttributionEventType;
+  const int counts[] = {1, 2, 4};
+  const Type types[] = {Type::View, Type::Search, Type::View};
+  const Sent due[] = {{{"VIEW", "Level_0"}}, {{"SEARCH", "Level_1"}}, {}, {{"VIEW", "Level_2"}}, {}};
+  int call = 0;
+  for (const Sent& events : due) {
+    ++call;
+    const size_t before = attribution->recent().size();
+    marks->sendEventMultipliesIfNeeded("Level", "TEST_LEVELS", counts, types);
+    EXPECT_EQ(sentSince(before), events) << "call " << call;
+    EXPECT_EQ(engine::Prefs::getInt("TEST_LEVELS"), call);
+  }
+  // Another key starts from its own 0, even under the same id.
+  const size_t before = attribution->recent().size();
+  marks->sendEventMultipliesIfNeeded("Level", "TEST_OTHER_LEVELS", counts, types);
+  EXPECT_EQ(sentSince(before), (Sent{{"VIEW", "Level_0"}}));
+  EXPECT_EQ(engine::Prefs::getInt("TEST_LEVELS"), 5);
+  EXPECT_EQ(storedCounters(), countersAt({}, 0));
 }
 
 // Four calls leave three records, because the custom event with an empty name is dropped. The coin
@@ -110,15 +195,31 @@
   marks->markConsentGranted();
   marks->sendCustomAttributionEvent("");
   marks->sendCustomAttributionEvent("LevelPack");
-  auto records = attribution->recent();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].kind, "event");
-  EXPECT_EQ(records[0].type, "ADD_TO_WISH_LIST");
-  EXPECT_EQ(records[0].name, "");
-  EXPECT_EQ(records[1].type, "CONSENT_GRANTED");
-  EXPECT_EQ(records[1].name, "ConsentGranted");
-  EXPECT_EQ(records[2].kind, "custom");
-  EXPECT_EQ(records[2].name, "LevelPack");
+  EXPECT_EQ(sentSince(0), (Sent{{"ADD_TO_WISH_LIST", ""},
+                                {"CONSENT_GRANTED", "ConsentGranted"},
+                                {"", "LevelPack", "custom"}}));
+}
+
+// The names are written out here, as asking the service for them would hide a misspelt one.
+TEST_F(AttributionMilestones, EachStandardTypeIsSentUnderItsCatalogueName) {
+  using Type = engine::AttributionEventType;
+  const std::pair<Type, const char*> catalogue[] = {
+      {Type::TutorialComplete, "TUTORIAL_COMPLETE"},
+      {Type::View, "VIEW"},
+      {Type::Achievement, "ACHIEVEMENT"},
+      {Type::Search, "SEARCH"},
+      {Type::RegistrationComplete, "REGISTRATION_COMPLETE"},
+      {Type::PushReceived, "PUSH_RECEIVED"},
+      {Type::PushOpened, "PUSH_OPENED"},
+      {Type::CheckoutStart, "CHECKOUT_START"},
+      {Type::AddToWishList, "ADD_TO_WISH_LIST"},
+      {Type::ConsentGranted, "CONSENT_GRANTED"},
+  };
+  for (const auto& [type, typeName] : catalogue) {
+    const size_t before = attribution->recent().size();
+    marks->sendStandardAttributionEvent(type, "Id");
+    EXPECT_EQ(sentSince(before), (Sent{{typeName, "Id"}}));
+  }
 }
 
 TEST_F(AttributionMilestones, DebugLinesNameTheCounterAndTheMilestone) {
